The layouts test for ReadData switches LC_NUMERIC for each case, but it puts the locale back only if the read returns normally. If a read throws, the decimal-comma locale stays set for whatever runs next in the process. If the machine lacks that locale, the test stops there and the remaining layouts go unchecked. Nothing confirms that the chosen locale really has a decimal comma either. Please make sure the previous locale always returns after a read, a missing locale fails only its own case, and each case confirms the decimal point it runs under.

The loop over the layout cases calls std::setlocale(LC_NUMERIC, c.numericLocale) inside an ASSERT_NE, runs ReadBook, and then calls std::setlocale(LC_NUMERIC, "C"). That last call is an ordinary statement, so it runs only if ReadBook returns. The hostseries helpers that read items and times back throw automation::ComError on failure, and the module loader throws if dlopen fails, so an exception out of ReadBook is a realistic way for a broken build to show itself.

By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. Suppose the "DeleteValue in a decimal-comma locale" case throws. With the present lines LC_NUMERIC is still "de_DE.UTF-8" when the next test in the same process starts, and a call such as strtod("0.5") there stops at the point and gives 0. One real failure could then bring unrelated ones with it, which would be hard to trace. With the new lines the locale is restored while the stack unwinds, so the next test sees the locale that was active before the read.

The second problem is the ASSERT_NE itself. If the C library has no "de_DE.UTF-8", setlocale returns a null pointer and the assertion returns from the whole test body. The "DeleteValue no number" case and the ones after it never run, although they need only the "C" locale. I still want a missing locale to be a failure, because a silent skip would lose the check. So I report it with ADD_FAILURE, which names the locale, and continue with the next case.

The third weakness is that a successful setlocale does not prove that the locale uses a comma. The case exists to show that DeleteValue=-9999.5 is read with a decimal point whatever the locale says. Under a true comma locale, a parser that follows the locale would stop at the point and give -9999, and the comparison with -9999.5 would catch it. If the installed locale had a plain point, the same faulty parser would give -9999.5 and the case would pass without testing anything. Comparing std::localeconv()->decimal_point with the value the case expects closes that hole.

For the restoring I choose a small scoped class, ScopedNumericLocale. A try/catch around ReadBook would also work, but it would need the restoring call both in the handler and on the normal path. The class copies the current locale name into a std::string before it sets the new one. The copy matters because setlocale may overwrite the buffer it returned earlier. Since previous_ is declared before set_, the members are initialized in that order. If the new locale cannot be set, setlocale leaves the current one alone, and restoring it in the destructor does no harm.

The destructor puts back the saved name, not a fixed "C". If nothing else in the test program changes LC_NUMERIC, the result after a normal read is the same as now. If a test main ever sets another locale, this test no longer overrides it for later tests. Each case still names its own locale, "C" by default, so the reads themselves run under the same settings as today.

The guard should cover only the read, because the expectations after it may format numbers in their failure messages. So read is declared outside an inner block, and the guard lives inside that block. The continue for a missing locale also leaves the block, so the destructor runs on that path too. The expected decimal point becomes a last member of Case with "." as its default, which lets the other cases keep their initializers, and only the decimal-comma case has to give ",".

The comparisons of items, times and delete value stay as they are, so no existing check becomes weaker. A separate test that forces ReadBook to throw would need a deliberately broken fixture, and the guard is simple enough that I do not think this is worthwhile. What the cases should pin down is that every read runs under the decimal point its case names, and the new EXPECT_STREQ does that for both "." and ",".

@@ -93,6 +93,27 @@
     return values;
 }
 
+// Sets the C library's LC_NUMERIC for its lifetime, then puts the previous one
+// back, also when a read throws.
+class ScopedNumericLocale {
+public:
+    // The name is copied first: the next setlocale may overwrite its buffer.
+    explicit ScopedNumericLocale(const char *name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+    // False when the C library doesn't have the locale; the previous one stays.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_;
+};
+
 TEST(ImportRead, LayoutsReadIntoItemsTimesAndDeleteValue)
 {
     const std::vector<DATE> threeHours = {kMarch1, kMarch1 + kHour, kMarch1 + 2 * kHour};
@@ -104,6 +125,7 @@
         double deleteValue = -9999.0;  // the host's own
         bool inspectFirst = false;
         const char *numericLocale = "C";  // the C library's, while the read runs
+        const char *decimalPoint = ".";   // what that locale must use
     };
     const Case cases[] = {
         // Column order; the date/time column gives no item; an empty cell and
@@ -132,7 +154,7 @@
          {{"Level", 1000, 2100, 0, {-999, 2, -999}}}, threeHours, double(0.1f)},
         // A decimal point whatever the locale's.
         {"DeleteValue in a decimal-comma locale", "DateTimeCol=1;StartRow=6;" + kHeaders + "DeleteValue=-9999.5;ExcelSheet=3;",
-         {{"Level", 1000, 2100, 0, {-999, 2, -999}}}, threeHours, -9999.5, false, "de_DE.UTF-8"},
+         {{"Level", 1000, 2100, 0, {-999, 2, -999}}}, threeHours, -9999.5, false, "de_DE.UTF-8", ","},
         {"DeleteValue no number", "DateTimeCol=1;StartRow=6;" + kHeaders + "DeleteValue=abc;ExcelSheet=3;",
          {{"Level", 1000, 2100, 0, {-999, 2, -999}}}, threeHours, 0.0},
         // A row cell that is a word keeps the host's delete value.
@@ -145,9 +167,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(std::setlocale(LC_NUMERIC, c.numericLocale), nullptr);
-        const Read read = ReadBook(Fixture("import.xlsx"), c.spec, c.inspectFirst);
-        std::setlocale(LC_NUMERIC, "C");
+        Read read;
+        {
+            const ScopedNumericLocale locale(c.numericLocale);
+            if (!locale.IsSet()) {
+                ADD_FAILURE() << "the C library has no locale " << c.numericLocale;
+                continue;  // the other cases don't need it
+            }
+            // With another decimal point the case would prove nothing.
+            EXPECT_STREQ(std::localeconv()->decimal_point, c.decimalPoint);
+            read = ReadBook(Fixture("import.xlsx"), c.spec, c.inspectFirst);
+        }
         EXPECT_HR(S_OK, read.hr);
         EXPECT_TRUE(read.messages.empty());
         EXPECT_EQ(read.items, c.items);
